The relay protocol tests check session ids unevenly. The range rules for inbound ids are tried almost entirely on "open", while "close" gets one good id and a null. Outgoing "accept" and "close" texts are each compared for a single id, and the encoded frames use ids whose two highest bytes are equal, so swapping those bytes would go unnoticed. Please have the same set of boundary ids checked in every kind of message that carries one, and apply the same refusals to "open" and "close". A wrong id would send data to the wrong session. Keep the existing checks.

A session id travels in five forms here: the inbound "open" and "close" texts, the outgoing "accept" and "close" texts, and the first four bytes of a binary frame. They all carry the same std::uint32_t, so the tests should hold them to the same standard. At present each form has its own few hand-picked ids, and what one form proves says little about the others.

The parse table shows the gap most clearly. For "open" it has 1, 4294967295 and 5.0 as good ids, and 0, -3, 4294967296, 2.5, the string "5", 1e300 and a missing sid as bad ones. For "close" it has only 9 and null. If parse handled "close" with a looser range check, {"t":"close","sid":0} could come back as Close{0} and no row would object. The reverse gap exists too, since null is tried for "close" but not for "open". The two branches probably share one reader, but a test should not depend on that guess.

The outgoing side is thinner still: accept is compared for 7 and close for 4294967295, one id each. An accept that formatted its id through a signed 32-bit integer would still print 7 correctly. With 2147483648 it would print a negative number, and the expected {"sid":2147483648,"t":"accept"} would expose it.

The frame checks have a subtler hole. encodeData is compared for 258, which gives 00 00 01 02, and for 0xfffffffe, which gives ff ff ff fe. In both cases the two highest bytes are equal, so an encoder that swapped them would produce the same output and pass. The id 0x01020304 has four different bytes: the correct frame for the payload ab is 01 02 03 04 ab, whereas the swapped encoder would give 02 01 03 04 ab. That single id pins down the whole byte order.

I therefore want one table that gives each id in its three forms: the number, the decimal digits for texts, and the four bytes for frames. Writing the digits and bytes out by hand matters. If the test computed them with std::to_string and shifts, it would repeat the logic it is meant to judge, whereas these tests already compare with fixed values. The ids are 1, 256, 65536, 0x01020304, 0x7fffffff, 0x80000000 and 0xffffffff, which cover both ends of the range, carries into higher bytes, and the step across the sign bit.

The simpler alternative is to copy the "open" rows of the parse table and change the type to "close". That would close the inbound gap, but it would double a block of nearly identical JSON strings, and the next id rule could again be added to only one of them. A separate test that builds the text from the type and the sid applies each value to both types side by side. The parse table then keeps one plain row each for "open" and "close", with 1 and 9, so it still shows both messages among the others. The id rows it gives up all reappear in the new test, so no check is lost: 4294967295 comes from the shared table, 5.0 is checked for both types, and the bad values, null included, are refused for both. The missing sid is also tried for both.

One detail of the comparison needs care. parse returns an optional of the Inbound variant, and a variant does not compare directly with one of its alternatives. The expected value therefore has to be wrapped as Inbound(Open{...}) or Inbound(Close{...}). This also makes the check confirm the message type, so a "close" that came back as Open with the right id would fail. For refusals, EXPECT_FALSE on the returned optional is enough, and it is already the form used for a frame that is too short.

The outgoing close text has the same content as the inbound one, only with its keys in sorted order. I can feed close(sid) back into parse and expect Close with the same id. For 65536 the text is {"sid":65536,"t":"close"}, and the result must be Close{65536}. This ties the two directions together and shows that the reader accepts "sid" ahead of "t". The fixed-text comparison stays beside it, because a round trip alone could hide an error made the same way in both directions.

The frames get the same treatment. For each id, the expected message is the four listed bytes followed by the payload byte, encodeData must produce exactly that, and decodeData must return the id and the one-byte payload from it. Id 0 stays out of the shared table because the texts refuse it. The protocol header describes a frame only as a four-byte id and a payload, so I make no claim about id 0 there.

Two comments have to follow. The opening comment says the tests share no state, which needs to be more precise once they read a common table; the table is constant, so the tests can still run in any order. The rule about whole numbers from 1 to 4294967295 belongs beside the new id checks, leaving only the nonce rule at the parse table. These expectations follow from the header, which has parse return nothing for a bad session id, so a failure would point to a real fault in the protocol code. Each looped check whose compared values do not plainly show the id should also print it, because otherwise a failure would not say clearly which value caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay's wire format in both directions. A table of texts goes through parse, where a
  * refused text must come back as nullopt, and the outgoing texts and binary frames are compared in
- * full with fixed values. The tests share no state, so they can run in any order.
+ * full with fixed values. Each kind of message that carries a session id is checked with the ids in
+ * sidForms. The tests share only that constant table, so they can run in any order.
  */
 #include "core/Relay/RelayProtocol.h"
 
@@ -12,6 +13,22 @@
 
 using namespace RelayProtocol;
 
+// Session ids around the byte and sign limits: texts carry the digits, frames start with the bytes.
+struct SidForm {
+    std::uint32_t sid;
+    std::string digits;
+    std::vector<std::uint8_t> bytes;
+};
+const SidForm sidForms[] = {
+    {1, "1", {0x00, 0x00, 0x00, 0x01}},
+    {256, "256", {0x00, 0x00, 0x01, 0x00}},
+    {65536, "65536", {0x00, 0x01, 0x00, 0x00}},
+    {0x01020304, "16909060", {0x01, 0x02, 0x03, 0x04}},
+    {0x7fffffff, "2147483647", {0x7f, 0xff, 0xff, 0xff}},
+    {0x80000000u, "2147483648", {0x80, 0x00, 0x00, 0x00}},
+    {0xffffffffu, "4294967295", {0xff, 0xff, 0xff, 0xff}},
+};
+
 TEST(RelayProtocol, ParseTable) {
     // The JSON around the padding takes 20 bytes, so pad is 1024 - 20 = 1004 characters long and
     // the two long rows fall on either side of the size limit.
@@ -20,8 +37,7 @@
         std::string text;
         std::optional<Inbound> expected;
     };
-    // A sid must be a whole number from 1 to 4294967295, so 5.0 passes while 2.5, 0 and the string
-    // "5" fail. A nonce must have 1 to 128 characters.
+    // A nonce must have 1 to 128 characters. The rules for sids have their own test below.
     const Case cases[] = {
         {"pong", Pong{}},
         {"{\"t\":\"pong\"}", std::nullopt},
@@ -37,17 +53,7 @@
         {"{\"t\":\"challenge\",\"nonce\":5}", std::nullopt},
         {"{\"t\":\"challenge\"}", std::nullopt},
         {"{\"t\":\"open\",\"sid\":1}", Open{1}},
-        {"{\"t\":\"open\",\"sid\":4294967295}", Open{4294967295u}},
-        {"{\"t\":\"open\",\"sid\":5.0}", Open{5}},
         {"{\"t\":\"close\",\"sid\":9}", Close{9}},
-        {"{\"t\":\"open\",\"sid\":0}", std::nullopt},
-        {"{\"t\":\"open\",\"sid\":-3}", std::nullopt},
-        {"{\"t\":\"open\",\"sid\":4294967296}", std::nullopt},
-        {"{\"t\":\"open\",\"sid\":2.5}", std::nullopt},
-        {"{\"t\":\"open\",\"sid\":\"5\"}", std::nullopt},
-        {"{\"t\":\"open\",\"sid\":1e300}", std::nullopt},
-        {"{\"t\":\"open\"}", std::nullopt},
-        {"{\"t\":\"close\",\"sid\":null}", std::nullopt},
         {"{\"t\":\"accept\",\"sid\":1}", std::nullopt},
         {"{\"t\":5}", std::nullopt},
         {"{\"nonce\":\"x\"}", std::nullopt},
@@ -58,9 +64,35 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text.substr(0, 80);
 }
 
+TEST(RelayProtocol, OpenAndCloseFollowTheSameSidRules) {
+    const auto withSid = [](const std::string& type, const std::string& sid) {
+        return "{\"t\":\"" + type + "\",\"sid\":" + sid + "}";
+    };
+    for (const auto& form : sidForms) {
+        EXPECT_EQ(parse(withSid("open", form.digits)), Inbound(Open{form.sid})) << form.digits;
+        EXPECT_EQ(parse(withSid("close", form.digits)), Inbound(Close{form.sid})) << form.digits;
+    }
+    // A sid must be a whole number from 1 to 4294967295, so 5.0 passes while 2.5, 0 and the string
+    // "5" fail.
+    EXPECT_EQ(parse(withSid("open", "5.0")), Inbound(Open{5}));
+    EXPECT_EQ(parse(withSid("close", "5.0")), Inbound(Close{5}));
+    for (const char* sid : {"0", "-3", "4294967296", "2.5", "\"5\"", "1e300", "null"}) {
+        EXPECT_FALSE(parse(withSid("open", sid))) << sid;
+        EXPECT_FALSE(parse(withSid("close", sid))) << sid;
+    }
+    EXPECT_FALSE(parse("{\"t\":\"open\"}"));
+    EXPECT_FALSE(parse("{\"t\":\"close\"}"));
+}
+
 TEST(RelayProtocol, OutgoingTextsAreCompactWithSortedKeys) {
     EXPECT_EQ(accept(7), "{\"sid\":7,\"t\":\"accept\"}");
     EXPECT_EQ(close(4294967295u), "{\"sid\":4294967295,\"t\":\"close\"}");
+    for (const auto& form : sidForms) {
+        EXPECT_EQ(accept(form.sid), "{\"sid\":" + form.digits + ",\"t\":\"accept\"}");
+        EXPECT_EQ(close(form.sid), "{\"sid\":" + form.digits + ",\"t\":\"close\"}");
+        // The relay's close text has the same content, so parse must read the host's own one.
+        EXPECT_EQ(parse(close(form.sid)), Inbound(Close{form.sid})) << form.digits;
+    }
     // 32 bytes are 256 bits: 42 groups of six ones give 42 underscores in base64url, and the last
     // four ones, filled up with two zeros, are 60, which is '8'. No '=' padding follows.
     std::vector<std::uint8_t> publicKey(32, 0xff);
@@ -73,6 +105,16 @@
     // The sid leads as four bytes, highest first: 258 is 0x0102, so 00 00 01 02, then the payload.
     EXPECT_EQ(encodeData(258, payload), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x02, 0xab}));
     EXPECT_EQ(encodeData(0xfffffffe, {}), (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xfe}));
+    for (const auto& form : sidForms) {
+        auto message = form.bytes;
+        message.push_back(0xab);
+        EXPECT_EQ(encodeData(form.sid, payload), message) << form.digits;
+        auto decoded = decodeData(message);
+        ASSERT_TRUE(decoded) << form.digits;
+        EXPECT_EQ(decoded->first, form.sid);
+        ASSERT_EQ(decoded->second.size(), 1u) << form.digits;
+        EXPECT_EQ(decoded->second[0], 0xab) << form.digits;
+    }
 
     const std::uint8_t three[] = {0, 0, 1};
     EXPECT_FALSE(decodeData(three));
